The negative-curvature probe is hard to review. The whole route from the reduced Hessian to a search direction, for packed storage, sits inside `ProbeByNegativeCurvature`. The symmetric row and column exchange it needs is also written out a second time in `PivotedCholesky`, with different index names and no comment on one copy. The long ratio-test call from the saved point is repeated three times across both probes. Please give each of these one definition and make the packed direction search readable on its own. This is restructuring only: results, return codes and the order of evaluations must stay as they are.

The packed branch of `ProbeByNegativeCurvature` does five jobs in a row. It measures the scale of the diagonal, factors the reduced Hessian, moves the most negative remaining pivot to position `k0`, solves back for the vector `y`, and scatters that vector into the full space. None of this has a name, so a reader has to work through all of it before reaching the curvature check at the stopping point. The other storage case, which ends in `d[chosen] = -1.0`, needs none of it.

The clearest maintenance risk is the exchange of two pivots. `PivotedCholesky` swaps rows and columns `b` and `p` in the lower triangle with three loops, a diagonal swap and a swap in `order`. The probe then does the same for `k0` and `p`, with `q` as the loop variable and `run.Work().pivotIndex` in place of `order`. Only the first copy explains why element (p, b) is left alone. A correction to one copy could easily miss the other, and packed index errors of this kind do not announce themselves.

The second repetition is the call of `FindBlockingConstraint`. It takes thirteen arguments, and the three calls here differ only in the middle one of three integers: 0 for the null-space moves, 1 before each of the two line searches. Because that integer is buried in a long argument list, the one real difference is the hardest thing to see. It looks like the mode that `reduced_space.h` describes, where mode 1 means that the step is not cut at 1, and I should still confirm that against the ratio test's own header.

I therefore want three helpers in the anonymous namespace. `MeasureProbeStep` runs the ratio test from `xSaved` along `direction` and returns the blocking index. `ExchangePackedPivots` exchanges two positions of a partly factored packed matrix together with their order entries. `FindPackedCurvatureDirection` holds the packed branch and writes the direction. Nothing has to be declared in a header, since only this file uses them.

`MeasureProbeStep` leaves the feasible step in the progress record, where the ratio test already puts it, and does not return it. The null-space moves read `maxFeasibleStep` straight after the call, and the golden-section and bounded searches expect their limit there. The negative-curvature probe is the only one of the three that looks at the blocking index, so that is the useful return value. The two other calls simply ignore it, as they ignore `blocking` today.

I considered going further and putting the whole decision about an unlimited step into that helper. The two probes do not agree on it, though. The negative-curvature probe overwrites `maxFeasibleStep` with `DBL_MAX` when `blocking` equals `kNoBlockingConstraint`, while the refinement of a perturbation trial uses whatever the ratio test left. Merging the two policies could change the limit that one search receives, so each caller keeps its own rule and only the call itself is shared.

For the exchange, the precondition is `b < p`. Both callers satisfy it, because each starts its candidate at the current position and only scans upwards, and each skips the exchange when the candidate has not moved. I state the precondition with `KESTREL_ASSERT`, together with `p < m`, since a reversed pair would run the loops over the wrong elements. A release build pays nothing for this, and the condition holds for every call made here.

`FindPackedCurvatureDirection` needs a way to say that it found a direction. The existing results will not do directly, because `curvature::kImproved` is 0 and claims a better point that nobody has searched for yet. The only early exits of this branch are `kSingular`, which is 1, and `kPositiveDefinite`, which is 2. Returning 0 for success and those codes otherwise is unambiguous, and it matches the way the probe already tests `model != 0` before going on.

One condition changes its spelling. The branch scatters through `ScatterReduced` when `k > 0` or when there are bounds, where `k` is the number of active constraints. The new function receives only `m`, and `m` is `n - k`, so `m < n` is the same test. I prefer that to passing `k` as another integer next to `m`, because two adjacent `int` parameters that determine each other are easy to swap by mistake.

Take the packed matrix with rows (4, 2) and (2, -1), without bounds or constraints. Today the first pivot is 4, its root is 2, the row entry becomes 1 and the remaining diagonal becomes -2, so `k0` is 1 and `t` is -2. The back substitution gives 0.5, and the direction is (0.5, -1). The new function performs the same operations in the same sequence, so it returns 0 with (0.5, -1) in `direction`.

A diagonal matrix with entries 4, -1 and -3, held in packed storage, exercises the second exchange. The factorisation stops at `k0` equal to 1, and the scan picks position 2, because -3 is below -1. Today the inline swaps leave the order as 0, 2, 1 and `t` as -3, so `y` is (0, -1, 0) and the scattered vector is (0, 0, -1). With `ExchangePackedPivots(m, k0, p, R, order)` the same elements trade places, and the result is again (0, 0, -1).

There is one subtle point about views. The probe calls the ratio test with `d`, a copy of the `direction` span taken before the Hessian is evaluated again, whereas the helper reads `run.Iterate().direction` at the time of the call. These are the same storage unless an evaluation repoints that span, which I do not expect. The line searches take their direction from the run as well, according to their contract, so a mismatch would already break the search today.

One comment also has to follow the code. The note above `hd` says that `y` may occupy `work`, but `y` will be local to the new function. The reuse of `work` stays safe for the same reason as before, namely that the result has been carried into `direction` by then, so I reword the comment to say this in terms of the function. The explanation of the exchanged elements moves to the shared helper, where it covers both uses.

Callers should notice nothing. The SQP technique and the curvature stop both call `ProbeByNegativeCurvature` with projection 1 and act on its return code, and that set of codes is unchanged. The existing probe tests pin those codes. A worthwhile addition is the 4, -1, -3 case with an objective that falls along the third coordinate, because it passes through the exchange after the factorisation has stopped, and a 3 by 3 case with non-zero off-diagonal entries would also pin the rows that move with the pivots.

@@ -71,6 +71,19 @@
   std::int32_t level_;
   double instep_, step_, damp_;
 };
+
+// Runs the ratio test from xSaved along direction, the base point and direction of both probes.
+// The largest feasible step is left in maxFeasibleStep; the blocking index is returned, for the
+// caller that has to know whether anything was in the way. mode is handed on to the ratio test:
+// with 1 the step is not cut at 1, as a line search needs it.
+int MeasureProbeStep(const SolverParts& run, int mode) {
+  const int n = run.Shape().paramCount;
+  int blocking = 0;
+  FindBlockingConstraint(run.Shape(), run.Settings(), run.Slots(), run.Constraints(), run.ActiveSet(),
+                         run.Progress(), 0, mode, 0, Leading(run.Iterate().xSaved, n),
+                         Leading(run.Iterate().direction, n), blocking, {});
+  return blocking;
+}
 
 // Tries coordinate moves, then null-space moves, then random ones, going on to the next kind only
 // while nothing better has been found. The stages share v_ (f at the start), w_ (best f so far)
@@ -196,10 +209,7 @@
       for (int i = 0; i < n_; ++i) run_.Iterate().x[i] *= root_ / norm;
     }
     for (int i = 0; i < n_; ++i) run_.Iterate().direction[i] = run_.Iterate().x[i];
-    int blocking = 0;
-    FindBlockingConstraint(run_.Shape(), run_.Settings(), run_.Slots(), run_.Constraints(), run_.ActiveSet(),
-                           run_.Progress(), 0, 0, 0, Leading(run_.Iterate().xSaved, run_.Shape().paramCount),
-                           Leading(run_.Iterate().direction, run_.Shape().paramCount), blocking, {});
+    MeasureProbeStep(run_, 0);
     // The ratio test reports through the shared progress record, so the step has to be read after
     // the call and before another ratio test overwrites it.
     const double alpha = run_.Progress().maxFeasibleStep;
@@ -322,11 +332,7 @@
     // Refine along the step. Whatever the search gives, the best trial
     // point found stays the fallback: it is feasible and strictly better.
     if (constrained_) {
-      int blocking = 0;
-      FindBlockingConstraint(run_.Shape(), run_.Settings(), run_.Slots(), run_.Constraints(),
-                             run_.ActiveSet(), run_.Progress(), 0, 1, 0,
-                             Leading(run_.Iterate().xSaved, run_.Shape().paramCount),
-                             Leading(run_.Iterate().direction, run_.Shape().paramCount), blocking, {});
+      MeasureProbeStep(run_, 1);
       if (run_.Progress().maxFeasibleStep <= kNoStep) return 1;
     } else {
       run_.Progress().maxFeasibleStep = DBL_MAX;
@@ -407,6 +413,20 @@
   return Code(InstalledOperations(run.Slots()).setupActiveSet(run, FactorKeeper::kTechnique));
 }
 
+// Exchanges positions b and p (b < p) of the packed R (order m), whose columns before b hold
+// finished factor rows, and the two entries of the pivot order. Within the lower triangle that is
+// the finished factor rows, the stretch between b and p, the part below p, then the diagonal. For
+// b = 0 and p = 2, element (1,0) trades with (2,1) and (3,0) with (3,2). Element (p, b) maps onto
+// itself and is left out.
+void ExchangePackedPivots(int m, int b, int p, std::span<double> R, std::span<std::int32_t> order) {
+  KESTREL_ASSERT(0 <= b && b < p && p < m);
+  for (int k = 0; k < b; ++k) std::swap(R[PackedIndex(b, k)], R[PackedIndex(p, k)]);
+  for (int k = b + 1; k < p; ++k) std::swap(R[PackedIndex(k, b)], R[PackedIndex(p, k)]);
+  for (int k = p + 1; k < m; ++k) std::swap(R[PackedIndex(k, b)], R[PackedIndex(k, p)]);
+  std::swap(R[PackedIndex(b, b)], R[PackedIndex(p, p)]);
+  std::swap(order[b], order[p]);
+}
+
 // Pivoted Cholesky of the packed R (order m) in place, stopping at the first
 // step whose largest remaining diagonal is at most DBL_MIN; returns that
 // step (m when complete).
@@ -422,17 +442,7 @@
     // definite. Rows 0 to b-1 hold finished factor rows, and the trailing block holds what is left
     // after elimination, which the caller examines.
     if (!(R[PackedIndex(p, p)] > DBL_MIN)) return b;
-    if (p != b) {
-      // Exchanges rows and columns b and p within the lower triangle: the finished factor rows,
-      // the stretch between b and p, the part below p, then the diagonal. For b = 0 and p = 2,
-      // element (1,0) trades with (2,1) and (3,0) with (3,2). Element (p, b) maps onto itself and
-      // is left out.
-      for (int k = 0; k < b; ++k) std::swap(R[PackedIndex(b, k)], R[PackedIndex(p, k)]);
-      for (int k = b + 1; k < p; ++k) std::swap(R[PackedIndex(k, b)], R[PackedIndex(p, k)]);
-      for (int k = p + 1; k < m; ++k) std::swap(R[PackedIndex(k, b)], R[PackedIndex(k, p)]);
-      std::swap(R[PackedIndex(b, b)], R[PackedIndex(p, p)]);
-      std::swap(order[b], order[p]);
-    }
+    if (p != b) ExchangePackedPivots(m, b, p, R, order);
     const double root = std::sqrt(R[PackedIndex(b, b)]);
     R[PackedIndex(b, b)] = root;
     for (int i = b + 1; i < m; ++i) R[PackedIndex(i, b)] /= root;
@@ -443,6 +453,59 @@
     }
   }
   return m;
+}
+
+// Finds a direction of negative curvature from the packed reduced Hessian (order m, the dimension
+// of the free space) and writes it, in full coordinates, to direction. The reduced Hessian is
+// factored in place and pivotIndex receives the pivot order; work holds n doubles. Returns 0 with
+// the direction set, else the result the probe ends with: kSingular or kPositiveDefinite, neither
+// of which is 0.
+int FindPackedCurvatureDirection(const SolverParts& run, int m, std::span<double> work) {
+  const int n = run.Shape().paramCount;
+  const std::span<double> R = run.ActiveSet().reducedHessian;
+  const std::span<std::int32_t> order = Leading(run.Work().pivotIndex, m);
+  // Taken before the factorisation overwrites the diagonal; it sets the size below which a
+  // negative pivot is put down to rounding.
+  double scale = 0.0;
+  for (int j = 0; j < m; ++j) scale = std::max(scale, std::fabs(R[PackedIndex(j, j)]));
+  const int k0 = PivotedCholesky(m, Leading(R, PackedSize(m)), order);
+  if (k0 == m) return curvature::kPositiveDefinite;
+  // The factorisation stopped because no remaining pivot is positive. The most negative one is
+  // moved to position k0, with its factor row and its entry in the order, to give the strongest
+  // curvature on offer.
+  int p = k0;
+  for (int q = k0 + 1; q < m; ++q) {
+    if (R[PackedIndex(q, q)] < R[PackedIndex(p, p)]) p = q;
+  }
+  if (p != k0) ExchangePackedPivots(m, k0, p, R, order);
+  const double t = R[PackedIndex(k0, k0)];
+  // A curvature within rounding of zero is no direction to follow.
+  if (!(t < -DBL_MIN) || t >= -64.0 * machine::kEpsilon * scale) return curvature::kSingular;
+  const std::span<double> y = !run.ActiveSet().rotationWork.empty() ? run.ActiveSet().rotationWork : work;
+  for (int i = 0; i < m; ++i) y[i] = 0.0;
+  // Back substitution with the transposed factor, so that (y, -1) has curvature exactly t. For
+  // the matrix with rows (4, 2) and (2, -1), the factor is 2, the row entry 1 and t = -2; y =
+  // 0.5, and the direction (0.5, -1) gives 1 - 2 - 1 = -2.
+  for (int i = k0 - 1; i >= 0; --i) {
+    double sum = R[PackedIndex(k0, i)];
+    for (int j = i + 1; j < k0; ++j) sum -= R[PackedIndex(j, i)] * y[j];
+    const double lii = R[PackedIndex(i, i)];
+    y[i] = lii == 0.0 ? 0.0 : sum / lii;
+  }
+  // Positions after k0 stay zero. The vector is still in pivot order, and the scatter below
+  // returns it to the order of the reduced space: with order (1, 0), (0.5, -1) becomes (-1,
+  // 0.5).
+  y[k0] = -1.0;
+  // The pivoted factorisation wrote this order: a permutation of 0 .. m-1.
+  ScatterAlongCheckedList(PivotList(order, m), PermutedPart(Leading(y, m), m));
+  const std::span<double> d = run.Iterate().direction;
+  // With m < n some constraint is active, and the reduced space is not the full one.
+  if (m < n || run.Shape().hasBounds != 0) {
+    ScatterReduced(run.Shape(), run.Settings(), run.ActiveSet(), Leading(y, n), Leading(d, n));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = y[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -522,60 +585,16 @@
     if (chosen < 0) return singular ? curvature::kSingular : curvature::kPositiveDefinite;
     d[chosen] = -1.0;
   } else {
-    const std::span<double> R = run.ActiveSet().reducedHessian;
-    // Taken before the factorisation overwrites the diagonal; it sets the size below which a
-    // negative pivot is put down to rounding.
-    double scale = 0.0;
-    for (int j = 0; j < m; ++j) scale = std::max(scale, std::fabs(R[PackedIndex(j, j)]));
-    const int k0 = PivotedCholesky(m, Leading(R, PackedSize(m)), Leading(run.Work().pivotIndex, m));
-    if (k0 == m) return curvature::kPositiveDefinite;
-    // The factorisation stopped because no remaining pivot is positive. The most negative one is
-    // moved to position k0, with its factor row and its entry in the order, to give the strongest
-    // curvature on offer.
-    int p = k0;
-    for (int q = k0 + 1; q < m; ++q) {
-      if (R[PackedIndex(q, q)] < R[PackedIndex(p, p)]) p = q;
-    }
-    if (p != k0) {
-      for (int q = 0; q < k0; ++q) std::swap(R[PackedIndex(k0, q)], R[PackedIndex(p, q)]);
-      for (int q = k0 + 1; q < p; ++q) std::swap(R[PackedIndex(q, k0)], R[PackedIndex(p, q)]);
-      for (int q = p + 1; q < m; ++q) std::swap(R[PackedIndex(q, k0)], R[PackedIndex(q, p)]);
-      std::swap(R[PackedIndex(k0, k0)], R[PackedIndex(p, p)]);
-      std::swap(run.Work().pivotIndex[k0], run.Work().pivotIndex[p]);
-    }
-    const double t = R[PackedIndex(k0, k0)];
-    // A curvature within rounding of zero is no direction to follow.
-    if (!(t < -DBL_MIN) || t >= -64.0 * machine::kEpsilon * scale) return curvature::kSingular;
-    const std::span<double> y = !run.ActiveSet().rotationWork.empty() ? run.ActiveSet().rotationWork : work;
-    for (int i = 0; i < m; ++i) y[i] = 0.0;
-    // Back substitution with the transposed factor, so that (y, -1) has curvature exactly t. For
-    // the matrix with rows (4, 2) and (2, -1), the factor is 2, the row entry 1 and t = -2; y =
-    // 0.5, and the direction (0.5, -1) gives 1 - 2 - 1 = -2.
-    for (int i = k0 - 1; i >= 0; --i) {
-      double sum = R[PackedIndex(k0, i)];
-      for (int j = i + 1; j < k0; ++j) sum -= R[PackedIndex(j, i)] * y[j];
-      const double lii = R[PackedIndex(i, i)];
-      y[i] = lii == 0.0 ? 0.0 : sum / lii;
-    }
-    // Positions after k0 stay zero. The vector is still in pivot order, and the scatter below
-    // returns it to the order of the reduced space: with order (1, 0), (0.5, -1) becomes (-1,
-    // 0.5).
-    y[k0] = -1.0;
-    // The pivoted factorisation wrote this order: a permutation of 0 .. m-1.
-    ScatterAlongCheckedList(PivotList(Leading(run.Work().pivotIndex, m), m), PermutedPart(Leading(y, m), m));
-    if (k > 0 || run.Shape().hasBounds != 0) {
-      ScatterReduced(run.Shape(), run.Settings(), run.ActiveSet(), Leading(y, n), Leading(d, n));
-    } else {
-      for (int i = 0; i < n; ++i) d[i] = y[i];
-    }
+    const int outcome = FindPackedCurvatureDirection(run, m, work);
+    if (outcome != 0) return outcome;
   }
 
   // Check the curvature at x0 with the Hessian evaluated there again. A
   // failed evaluation does not end the probe: the test reads the Hessian the
   // call leaves.
   [[maybe_unused]] const int reevaluated = EvaluateObjectiveAndHessian(DifferencePartsOf(run));
-  // Reuses work, which y may also occupy; by now y has been carried over into d, so nothing is
-  // lost.
+  // Reuses work, which FindPackedCurvatureDirection may have filled; its result has been carried
+  // over into d by now, so nothing is lost.
   const std::span<double> hd = work;
   if (diagonal) {
     for (int i = 0; i < n; ++i) hd[i] = run.Iterate().packedHessian[i] * d[i];
@@ -596,10 +615,7 @@
   for (int i = 0; i < n; ++i) d[i] *= length / norm;
 
   if (run.Shape().hasBounds != 0 || constrained) {
-    int blocking = 0;
-    FindBlockingConstraint(run.Shape(), run.Settings(), run.Slots(), run.Constraints(), run.ActiveSet(),
-                           run.Progress(), 0, 1, 0, Leading(run.Iterate().xSaved, run.Shape().paramCount),
-                           Leading(d, run.Shape().paramCount), blocking, {});
+    const int blocking = MeasureProbeStep(run, 1);
     // With nothing in the way the search gets an unlimited step, whatever the ratio test left in
     // the record.
     if (blocking == kNoBlockingConstraint) run.Progress().maxFeasibleStep = DBL_MAX;
